A file or print dialog can move the working directory, which the data paths are relative to. Cancelling the save dialog, or using the print dialog at all, leaves the program in the wrong folder. Bring it back in every case, with a PDF still going where the coach chose.

`UlozitPlan` remembers the working directory before it shows the file dialog, because the dialog may move it and every data path is relative to it. However, the check for an empty `path` returns before `Files::setCurrentDir(workingDir)` is reached, so a cancelled dialog leaves the process wherever the user browsed to. `VytisknoutPlan` has the same exposure and no protection: it calls `choosePrinter` and carries on, whether or not the directory has moved. Relative data paths used later, including those of the drawings on the page being printed, would then probably resolve in the wrong folder.

For saving, going back before looking at the answer is enough, since `path` is already held. One consequence is that a cancelled save can now throw `EInOutError` if the old directory can no longer be entered, as a confirmed save already does. I prefer that to continuing silently in a foreign folder. An object that restores the directory in its destructor would cover both functions, but `setCurrentDir` throws, and that does not belong in a destructor.

Printing needs more care, because the printer may carry a relative PDF name, which today resolves against the directory the dialog ended in. Say the program works in `/data`, and the dialog moves to `/tmp/out` and returns `plan.pdf`. At present the name means `/tmp/out/plan.pdf`, but the directory stays `/tmp/out`. Restoring `/data` alone would redirect the file to `/data/plan.pdf`, so I first make the name absolute against `/tmp/out` and then go back. I do this only when `printsToFile` holds, because a native printer's output name need not be an ordinary path. When the directory has not moved, neither the name nor the directory is touched, so error messages that quote the name keep their text.

Tests can use the existing dialog seams with a function that changes the directory. They should pin down that the old directory is current again after a cancelled save, a cancelled print and a confirmed print, and that a relative PDF name still lands in the folder the dialog ended in.

@@ -235,10 +235,11 @@
 {
     const QString workingDir = Files::currentDir();
     const QString path = saveFileName(parent);
+    // The dialog may have moved the working directory, even when it was cancelled, and every data
+    // path is relative to it.
+    Files::setCurrentDir(workingDir);
     if (path.isEmpty())
         return;
-    // The dialog may have moved the working directory, and every data path is relative to it.
-    Files::setCurrentDir(workingDir);
 
     const int width = StrToInt(widthText);
     const qint64 height = pictureHeight(width);
@@ -275,7 +276,17 @@
 void VytisknoutPlan(const TTrenink &plan, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(parent, printer))
+    const QString workingDir = Files::currentDir();
+    const bool confirmed = choosePrinter(parent, printer);
+    // This dialog too may have moved the working directory. A relative name of a PDF file is meant
+    // from where the dialog ended, so it is made a full path before going back.
+    const QString dialogDir = Files::currentDir();
+    if (dialogDir != workingDir) {
+        if (printsToFile(printer))
+            printer.setOutputFileName(QDir(dialogDir).absoluteFilePath(printer.outputFileName()));
+        Files::setCurrentDir(workingDir);
+    }
+    if (!confirmed)
         return;
     printer.setDocName(QString());
     if (printsToFile(printer)) {
